Several controls of the indicator window say too little by themselves. A unit such as "%" or "t / ha / yr" is a separate label beside its box, so assistive tools have nothing that ties it to the number. "GO" does not say what it switches, and "Quit" sounds as if it ends the program, although it returns to the chooser. Please add a short explanation to the six number boxes, the class box, the two check boxes, both GO buttons, Run BANDO and Quit. It should appear on hover and be available to assistive tools. Captions, control sizes and behaviour stay the same.

The window builds each number box and its unit as two unrelated widgets. For the convex area, `convexAreaBox` comes from `box()` and `convexAreaUnit` is a `QLabel` with the text "%". Nothing in those lines links the label to the box. A sighted user reads the two together because they stand side by side, but a screen reader that lands on the box has no unit to announce. The same holds for the rate: `rateBox` is made read-only and centred, and `atUnit` carries "t / ha / yr" separately.

The commands have a similar gap. Both GO buttons have the bare caption "GO", and what they do depends on the check box created just before each of them. From the rest of the program I know that GO sets the input mode from that check box: typed slope data or the slope lists for EI, and the calculator or the crop lists for Et. I also know that "Quit" hides this window and returns to the chooser with its contents kept. Neither fact can be read from the captions.

I want one sentence per control, delivered through two channels: the tool tip for the mouse and the accessible description for assistive tools. A small helper, `explain`, sets both from the same string, so the two audiences cannot be told different things. Qt probably falls back to the tool tip when the description is empty, but I prefer to set the description outright. `LinkLabel` already does that for its own hint, and it keeps the result independent of the fallback.

For the number boxes I add `explainNumber`, which composes the sentence from a meaning and the unit label's own text. Writing the unit again in each sentence would be simpler to read at the call, but it would leave two copies of each unit to keep in step. Taking `unit->text()` means that a unit corrected in the label is correct in the explanation too. The label must therefore exist before the call, and so each call comes after the line that creates its unit label.

The units contain percent signs, which deserves some care with `QString::arg`. I pass both texts in one `arg` call, which substitutes them in a single pass and does not scan the inserted text for markers. With the EI unit "% m / ha", the result is "Erodibility EI, in % m / ha", with the percent sign intact.

The rate box makes a good example. Under the present lines, `rateBox` gets its read-only flag and its alignment, and nothing there gives it a tool tip or a description. With the new call its tool tip and its accessible description are both "Rate At = EI x Et / 1000, in t / ha / yr". The convex area box likewise goes from no explanation to "Convex area as a share of the field, in %". I word it that way because the program's own table describes the figure as a percentage of the field.

I considered putting the units into the accessible names instead. A name should stay short, because it is spoken every time the control gets the focus, and tests or scripts may look controls up by it. The description is the place for secondary information, so I leave the names alone. Changing the visible captions, for example to "Use slope data", would also help, but it would alter texts that users know and could change the widths of the buttons.

For the two check boxes the sentence names GO on purpose. The input mode is set when GO is pressed, so a sentence that said only "uses typed slope data" would suggest that the tick is enough. Each sentence also covers the unticked case, because that is how a user returns to the lists. The class box has no unit, so it takes the plain helper, as do Run BANDO and Quit.

The layout is not affected. A tool tip and a description do not enter into a widget's size hint, so the fixed box widths and the 16-zero minimum width of the two commands stand as they are. No signal is connected and no enabled state is touched. The texts contain no markup, so Qt should show them as plain text. I keep them short because plain tool tips are not wrapped.

A test should build the window and check that `toolTip()` and `accessibleDescription()` are equal and non-empty for the thirteen explained controls. It should pin the exact text for `rateBox` and for `erodibilityBox`, since the latter proves that a unit beginning with a percent sign survives the substitution. For the other number boxes it is enough to check that the description ends with the text of the matching unit label. A check that the captions of both GO buttons and of Quit are unchanged would guard the rest of the request.

@@ -151,6 +151,22 @@
   control->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(colour));
   control->setCursor(Qt::PointingHandCursor);
   return control;
+}
+
+// Says in one sentence what a control's caption leaves out. The mouse shows it as a tool tip, and
+// assistive tools can read it out after the control's name.
+void explain(QWidget* control, const QString& sentence) {
+  control->setToolTip(sentence);
+  // The description is set outright, so it does not depend on how a tool treats tool tips.
+  control->setAccessibleDescription(sentence);
+}
+
+// Says what the number in a box is and in which unit. The unit is read from the label beside the
+// box, so the sentence and the label cannot disagree. For example, "Convex slope length" with the
+// unit "m" gives "Convex slope length, in m".
+void explainNumber(QLineEdit* control, const QString& meaning, const QLabel* unit) {
+  // Both texts go in with one arg() call, so a "%" in either is never read as a place marker.
+  explain(control, QStringLiteral("%1, in %2").arg(meaning, unit->text()));
 }
 
 void headingFont(QLabel* heading, double scale) {
@@ -251,6 +267,11 @@
   convexAreaLabel = label(erodibility, "Label12", QStringLiteral("Convex Area"));
   convexAreaBox = box(erodibility, "TxtCA");
   convexAreaUnit = label(erodibility, "Label18", QStringLiteral("%"));
+  // The unit labels belong to no control, so each box carries its unit in its explanation.
+  explainNumber(maxSlopeGradientBox, QStringLiteral("Maximum slope gradient"), slopeGradientUnit);
+  explainNumber(convexSlopeLengthBox, QStringLiteral("Convex slope length"), slopeLengthUnit);
+  explainNumber(convexAreaBox, QStringLiteral("Convex area as a share of the field"),
+                convexAreaUnit);
 
   eiLabel = label(erodibility, "Label15", QStringLiteral("II"));
   erodibilityBox = box(erodibility, "TxtEI");
@@ -258,6 +279,13 @@
 
   slopeDataCheck = named(new QCheckBox(QStringLiteral("Using Slope data"), erodibility), "ChkEIB");
   erodibilityGoButton = button(erodibility, "CmdEIB", QStringLiteral("GO"));
+  explainNumber(erodibilityBox, QStringLiteral("Erodibility EI"), eiUnit);
+  // GO sets the input mode from the tick, so the check box's sentence names GO.
+  explain(slopeDataCheck,
+          QStringLiteral("When ticked, GO switches EI to typed slope data; otherwise to the "
+                         "slope lists"));
+  explain(erodibilityGoButton,
+          QStringLiteral("Switches EI to the input that the check box chooses"));
 
   // Erosivity half.
   erosivityHeading = label(erosivity, "Label30", QStringLiteral("Erosivity --- Et"));
@@ -276,6 +304,11 @@
   tillageDataCheck =
       named(new QCheckBox(QStringLiteral("Using  tillage data"), erosivity), "ChkEtB");
   erosivityGoButton = button(erosivity, "CmdEtB", QStringLiteral("GO"));
+  explainNumber(erosivityBox, QStringLiteral("Erosivity Et"), etUnit);
+  explain(tillageDataCheck,
+          QStringLiteral("When ticked, GO switches Et to the erosivity calculator; otherwise to "
+                         "the crop lists"));
+  explain(erosivityGoButton, QStringLiteral("Switches Et to the input that the check box chooses"));
 
   erosivityNoteLabel = label(
       erosivity, "LblEtNote",
@@ -426,6 +459,7 @@
   rateBox->setReadOnly(true);
   rateBox->setAlignment(Qt::AlignCenter);
   atUnit = label(results, "Label6", QStringLiteral("t / ha / yr"));
+  explainNumber(rateBox, QStringLiteral("Rate At = EI x Et / 1000"), atUnit);
   for (QLabel* part : {formulaAt, formulaEquals, formulaEi, formulaTimes, formulaEt, formulaDivide,
                        formulaThousand, formulaResultEquals, atUnit})
     part->setAlignment(Qt::AlignCenter);
@@ -438,6 +472,11 @@
   quitButton = button(results, "Command1", QStringLiteral("Quit"));
   for (QPushButton* command : {runButton, quitButton})
     command->setMinimumWidth(command->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
+  // The class has no unit, so its box takes a plain sentence, as the commands do.
+  explain(classBox, QStringLiteral("Class of the rate At"));
+  explain(runButton, QStringLiteral("Works out the rate At and its class from EI and Et"));
+  // "Quit" leaves this window only, not the program.
+  explain(quitButton, QStringLiteral("Returns to the chooser and keeps what this window shows"));
   helpLink = link(results, "Label8", QStringLiteral("Help!"), QStringLiteral("rgb(255, 0, 0)"));
   indicatorSeriesLink = link(results, "Label9",
                              QStringLiteral("Agri-Environmental Indicator Series: Tillage Erosion"),
